Several of the shell path functions return FALSE or null without saying why. PathCanonicalizeW sets the last error on failure, but PathAddBackslashW, PathRelativePathToW and PathFileExistsW never do, and PathAppendW does not for a null argument. After such a failure GetLastError holds whatever an earlier call left, so a caller cannot tell an over-long path from paths without a common root, or a missing file from a denied folder. Each of these failures should set a fitting Windows error code. PathRelativePathToW should also leave its buffer empty when a source path is null. Return values should stay as they are.

The path functions report failure in two ways today. PathCanonicalizeW calls SetLastError before both of its FALSE returns, with ERROR_INVALID_PARAMETER for a null argument and ERROR_FILENAME_EXCED_RANGE for a result that is too long. PathAppendW does the second but not the first: its opening null check is a bare `return FALSE`. The other functions that can fail set nothing.

This matters because the last error is per-thread state that persists. When PathRelativePathToW returns FALSE without touching it, GetLastError returns the code of some earlier, unrelated failure. That is worse than no information, because a stale ERROR_ACCESS_DENIED looks exactly like a real one. A caller that wants to explain the failure has to guess.

PathFileExistsW loses the most. It compares the result of `stat` with 0 and turns anything else into FALSE, so errno is never looked at. A file that is absent, a folder without search permission and a host name that is too long all give the same answer. The relink tool and the database property dialog both act on that FALSE, and a user there would be helped by knowing that the file may exist but is not accessible.

Take PathRelativePathToW with the file `C:\p\a.dwg` as the start and `D:\q\b.mdb` as the target. The roots are `C:\` and `D:\`, SameComponent is false, and the present code returns FALSE with the buffer empty and the last error unchanged. I want the same FALSE and the same empty buffer, but with the last error set to 17, which is ERROR_NOT_SAME_DEVICE on Windows. A relative result that exceeds the limit then gives 206 instead, so the two causes become distinguishable.

I use ERROR_NOT_SAME_DEVICE for all three "no common root" returns: different roots, two relative paths with no shared leading component, and UNC paths whose server or share differ. The name fits two relative paths less literally, but the meaning for the caller is identical, namely that no relative path can be formed. ERROR_INVALID_PARAMETER would be the alternative, yet it would blur a valid question with a negative answer into a programming mistake such as a null pointer.

The codes 3, 17 and 31 are not declared in the headers this code includes, so I define them as file-local constants under their Windows names. Callers can already compare the numeric values. If a shared header declares the same names later, an unqualified use here becomes ambiguous and the compiler points at the duplicate, which is the moment to delete the local ones. Declaring them in a header now would be tidier for callers, but it widens the change beyond the path functions.

For the mechanics I prefer one small helper, Fail, that sets the code and returns FALSE, so that each failing return in the BOOL functions stays a single line. The length check and the copy always occur together in PathAppendW, PathCanonicalizeW and PathRelativePathToW, so Fits and Store become one function, StoreResult. This also removes the cause of the omission in PathRelativePathToW, where the check was written without the SetLastError call that the other two have. With the check and the code in one place, a writer of paths cannot forget it.

StoreResult must not touch the buffer when the text is too long. PathAppendW relies on that, since its contract promises that pszPath is unchanged on such a failure. PathCanonicalizeW relies on it in the opposite sense: it empties pszBuf first, and the buffer has to stay empty. The limit remains strict: 259 characters fit with their null, while 260 do not.

PathAddBackslashW returns a pointer, so Fail does not suit it and it calls SetLastError directly. It has two length checks today, one for the string as it stands and one for the string plus a separator. I merge them by working out first whether a separator is needed and then comparing the final length with MAX_PATH. A string of 259 characters ending in `x` needs a separator, reaches 260 and still gives null, now with 206. A string of 259 characters ending in `\` needs none and still succeeds.

In PathFileExistsW the order of operations needs care. The host path is currently a temporary inside the expression that calls `stat`, and it is destroyed at the end of that expression. Freeing memory may change errno on some C libraries, so reading errno in a later statement would be fragile. I therefore keep the converted path in a local string that outlives the read of errno.

The errno mapping covers the values I expect from `stat` on a path: ENOENT, ENOTDIR, EACCES, ENAMETOOLONG and ENOMEM. Everything else, for example EIO, becomes ERROR_GEN_FAILURE, which at least says that this was not a plain missing file. One limit remains: `stat` reports ENOENT both for a missing file and for a missing folder above it, so both give ERROR_FILE_NOT_FOUND, whereas Windows separates them. Telling them apart would need a second system call, which is not worth it here, and a comment states the limit.

For example, if `stat` fails with EACCES for `/srv/p/parts.mdb`, the present function returns FALSE and the last error keeps its old value, while the new one returns FALSE with 5. A null path gives 87. An empty string gives 3, because an empty path names no location, and I keep it apart from null since an empty setting is ordinary data. In all of these cases the BOOL itself is what it was.

One visible effect goes beyond the last error. PathRelativePathToW checks its three pointers before it clears the buffer, so a null pszFrom or pszTo leaves old text in pszPath, although the declared contract says that the buffer is empty on FALSE. Clearing it first, as PathCanonicalizeW does, closes that gap. Existing callers that test the result are unaffected. The catalogue's location code, for instance, returns the original location on FALSE without reading the buffer.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass. They should pin 17 for different drives and for UNC paths with different shares, 206 for an over-long relative path, and both 259-character cases of PathAddBackslashW. For PathFileExistsW, replacing the `stat` entry in the system call table lets a test return EACCES or EIO without special files. Successful calls do not reset the last error, so a test should read it only after FALSE or null.

@@ -2,12 +2,15 @@
  * Implements the shell path functions over wide strings, taking both "\" and "/" as separators.
  * Most writers go through Split, which cuts a path into a root and its non-empty components, then
  * Canonical, which drops "." and resolves ".." against the kept components and rejoins them with
- * the separator the input used first. Fits and Store then check MAX_PATH and copy the result with
+ * the separator the input used first. StoreResult then checks MAX_PATH and copies the result with
  * its null. PathRelativePathToW splits two canonical paths and counts their shared leading
- * components, and PathFileExistsW asks the host file system through ToHostPath.
+ * components, and PathFileExistsW asks the host file system through ToHostPath. A function that
+ * fails gives the reason to SetLastError; PathIsRelativeW and PathRemoveFileSpecW do not, since
+ * their FALSE is an answer.
  */
 #include "win/ShellPath.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -134,10 +137,37 @@
     return out;
 }
 
-// Strictly below MAX_PATH leaves room for the terminating null.
-bool Fits(const std::wstring& text) { return text.size() < MAX_PATH; }
-
-void Store(LPWSTR buffer, const std::wstring& text) { std::wmemcpy(buffer, text.c_str(), text.size() + 1); }
+// Windows error codes that the included headers do not declare.
+constexpr LONG ERROR_PATH_NOT_FOUND = 3;
+constexpr LONG ERROR_NOT_SAME_DEVICE = 17;
+constexpr LONG ERROR_GEN_FAILURE = 31;
+
+// Records why a path function fails; the result is what that function returns.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Strictly below MAX_PATH leaves room for the terminating null. A text that does not fit leaves
+// the buffer as it was.
+BOOL StoreResult(LPWSTR buffer, const std::wstring& text) {
+    if (text.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
+    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+    return TRUE;
+}
+
+// The Windows code for a failed stat. ENOENT stands for a missing file and for a missing folder
+// above it alike, so both give ERROR_FILE_NOT_FOUND.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EACCES: return ERROR_ACCESS_DENIED;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        case ENOMEM: return ERROR_OUTOFMEMORY;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
 
 }  // namespace
 
@@ -178,11 +208,17 @@
 // An empty string stays empty and its end is returned. The separator follows SeparatorOf, so
 // "/srv/x" gets "/"; length + 1 must stay below MAX_PATH so the new null fits.
 LPWSTR PathAddBackslashW(LPWSTR pszPath) {
-    if (!pszPath) return nullptr;
+    if (!pszPath) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     size_t length = std::wcslen(pszPath);
-    if (length >= MAX_PATH) return nullptr;
-    if (length && !IsSep(pszPath[length - 1])) {
-        if (length + 1 >= MAX_PATH) return nullptr;
+    const bool append = length && !IsSep(pszPath[length - 1]);
+    if (length + append >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    if (append) {
         pszPath[length++] = SeparatorOf(pszPath);
         pszPath[length] = L'\0';
     }
@@ -194,7 +230,7 @@
 // the strip, which leaves only drive forms. Example: "C:\a" and "..\b" join as "C:\a\..\b" and
 // canonicalise to "C:\b".
 BOOL PathAppendW(LPWSTR pszPath, LPCWSTR pszMore) {
-    if (!pszPath || !pszMore) return FALSE;
+    if (!pszPath || !pszMore) return Fail(ERROR_INVALID_PARAMETER);
     std::wstring path(pszPath);
     std::wstring_view more(pszMore);
     const bool uncMore = more.size() >= 2 && IsSep(more[0]) && IsSep(more[1]);
@@ -210,29 +246,14 @@
         if (!IsSep(combined.back())) combined.push_back(SeparatorOf(path));
         combined += more;
     }
-    std::wstring result = Canonical(combined);
-    if (!Fits(result)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return FALSE;
-    }
-    Store(pszPath, result);
-    return TRUE;
+    return StoreResult(pszPath, Canonical(combined));
 }
 
 // pszBuf is emptied first, so every failure with a buffer leaves an empty string.
 BOOL PathCanonicalizeW(LPWSTR pszBuf, LPCWSTR pszPath) {
     if (pszBuf) *pszBuf = L'\0';
-    if (!pszBuf || !pszPath) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::wstring result = Canonical(pszPath);
-    if (!Fits(result)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return FALSE;
-    }
-    Store(pszBuf, result);
-    return TRUE;
+    if (!pszBuf || !pszPath) return Fail(ERROR_INVALID_PARAMETER);
+    return StoreResult(pszBuf, Canonical(pszPath));
 }
 
 // Both paths are canonicalised and split with "\", so the result uses "\" whatever the input. A
@@ -240,23 +261,25 @@
 // it is still appended. Example: file "C:\p\a.dwg" to file "C:\p\data\parts.mdb" shares "p", all
 // of from, giving ".\data\parts.mdb".
 BOOL PathRelativePathToW(LPWSTR pszPath, LPCWSTR pszFrom, DWORD dwAttrFrom, LPCWSTR pszTo, DWORD dwAttrTo) {
-    if (!pszPath || !pszFrom || !pszTo) return FALSE;
-    *pszPath = L'\0';
+    // Emptied first, as in PathCanonicalizeW, so a null pszFrom or pszTo leaves no old text.
+    if (pszPath) *pszPath = L'\0';
+    if (!pszPath || !pszFrom || !pszTo) return Fail(ERROR_INVALID_PARAMETER);
     SplitPath from = Split(Canonical(pszFrom), L'\\');
     SplitPath to = Split(Canonical(pszTo), L'\\');
     if (!(dwAttrFrom & FILE_ATTRIBUTE_DIRECTORY) && !from.parts.empty()) from.parts.pop_back();
     size_t toFolderSize = to.parts.size();
     if (!(dwAttrTo & FILE_ATTRIBUTE_DIRECTORY) && toFolderSize) --toFolderSize;
 
-    // Only paths with one root have a relative path between them.
-    if (!SameComponent(from.root, to.root)) return FALSE;
+    // Only paths with one root have a relative path between them. Each way of lacking a common root
+    // gives ERROR_NOT_SAME_DEVICE, which sets it apart from a result that is too long.
+    if (!SameComponent(from.root, to.root)) return Fail(ERROR_NOT_SAME_DEVICE);
     size_t common = 0;
     while (common < from.parts.size() && common < toFolderSize && SameComponent(from.parts[common], to.parts[common]))
         ++common;
     // Two relative paths, with no root to anchor them, need at least one shared leading component.
-    if (from.root.empty() && common == 0) return FALSE;
+    if (from.root.empty() && common == 0) return Fail(ERROR_NOT_SAME_DEVICE);
     // The server and share of UNC paths must both match.
-    if (from.unc && common < 2) return FALSE;
+    if (from.unc && common < 2) return Fail(ERROR_NOT_SAME_DEVICE);
 
     std::wstring result;
     if (common == from.parts.size()) {
@@ -267,14 +290,17 @@
         for (size_t i = common; i < from.parts.size(); ++i) result += (i == common) ? L".." : L"\\..";
     }
     for (size_t i = common; i < to.parts.size(); ++i) result += L"\\" + to.parts[i];
-    if (!Fits(result)) return FALSE;
-    Store(pszPath, result);
+    return StoreResult(pszPath, result);
+}
+
+// Any stat failure, not only a missing entry, gives FALSE; the last error tells a missing entry
+// from one that could not be reached.
+BOOL PathFileExistsW(LPCWSTR pszPath) {
+    if (!pszPath) return Fail(ERROR_INVALID_PARAMETER);
+    if (!*pszPath) return Fail(ERROR_PATH_NOT_FOUND);
+    // A named string, not a temporary: freeing it before errno is read could change errno.
+    const std::string hostPath = platform::ToHostPath(pszPath);
+    struct stat st{};
+    if (platform::posix::Sys().stat(hostPath.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno));
     return TRUE;
 }
-
-// Any stat failure, not only a missing entry, gives FALSE.
-BOOL PathFileExistsW(LPCWSTR pszPath) {
-    if (!pszPath || !*pszPath) return FALSE;
-    struct stat st{};
-    return platform::posix::Sys().stat(platform::ToHostPath(pszPath).c_str(), &st) == 0 ? TRUE : FALSE;
-}
